The Get11 board tests check the undo snapshots in memory, but a saved game that lost its snapshots would still pass them. Nothing shows that two merges can be undone one after the other, or that a game picked up again from disk can still undo its last merge. Please cover both, and have the new-board, merge, lone-tap, undo and cleared-brick tests also confirm that the saved game matches the board on screen and holds the expected undo history. Players pay diamonds for undo, so losing history on resume would cost them.

The merge test stops short of the undo history on its last step. It checks that `c->gameState->FieldSaves()` holds one snapshot and that this snapshot shows `kThreeTwos`, but it does so on the state in memory. It then parses the preferences text into a separate `GameState` and compares only the field, the score and the game-over flag. The snapshots inside the parsed state are not looked at.

That leaves a real hole. Suppose saving wrote the board and the score correctly but wrote the snapshot list as an empty array. After the merge at (1, 0), the parsed state would have the right field, a score of 6 and no game-over flag, so the present lines would pass. The player would notice only after closing the game, coming back and finding nothing to undo.

The risk is plausible because of how the state is stored. `GameState` hands its snapshot lists to the preferences as changes since the last save, apart from the rest of its text, so the board can be saved correctly while the history is not. A check on the field says nothing about that second part.

The other places have the same gap in a milder form. The lone-tap test ends by checking that the key exists again, which proves that something was written but not what. The new-board test also stops at the key and the current game id. The cleared-brick test compares the in-memory field with the bricks and does not read the preferences in those lines.

I want one check that all of these tests share, so I add `ExpectStored`. It parses the preferences text into its own `GameState`, compares the field with both `FieldNumbers()` and the running state, compares the score and the game-over flag, and then compares the snapshots with a list of boards given oldest first. `FieldNumbers()` gives the board in saved order from the bricks themselves, so this ties the stored text to the screen and not only to memory.

I consider returning the parsed `GameState` from a helper and leaving the comparisons to each test. That would repeat the same four or five expectations in every place, and it would copy an object that carries an event and a gate callback. Keeping the parsed state local to the check avoids both. The history is an argument because it is the part that differs between tests: an empty list for a new board, a lone tap or a cleared brick, and `kThreeTwos` after the merge.

Snapshots need to be readable as layouts, because a failure that prints 25 numbers in column order is hard to interpret. `SnapshotRows` does that conversion with the same index as the present loop, `x * 5 + y`, and puts y = 4 in the first string. If a snapshot does not have 25 entries, it reports a failure and returns a board of dots, so it does not read past the end of the field. The merge test uses it in place of its own loop, and its in-memory snapshot check stays.

The merge test must not lose anything in the move. The score of the running state is already expected to be 6 by the time the stored text is read, so comparing the stored score with the running score still pins 6. The stored flag is compared with the running flag, and I add an explicit expectation that the running game is not over, so together they still require a stored false.

Next comes undoing more than once. A single undo cannot tell a stack from a single remembered board, and it cannot reveal a wrong order. Starting from `kThreeTwos`, the tap at (1, 0) merges three 2s for 6 points and leaves a 3 there. The known part of the next board has 3s at (1, 1) and (0, 1) as well, with 1s around them, so a second tap at (1, 0) merges three 3s. That adds 9, which makes 15, and leaves a 4.

The two refilled bricks are random, but they land in the top row, out of reach of that second group, so the score of 15 does not depend on the seed. The middle board does contain them, so I take it from the screen after the first merge. The first undo must bring back exactly that board with a score of 6 and one snapshot left. The second must bring back `kThreeTwos` with a score of 0 and no snapshots, while the best score stays at 15.

The resumed case is the one that matters most to a player. I merge once, destroy the controller, flush the preferences, load them again from the test's folder and drop the current progress, so the next board has to come from disk. The resumed board must equal the merged one, and its stored history must hold `kThreeTwos`. Then an undo has to restore `kThreeTwos` with a score of 0. The merged board still has equal neighbours below its top row, so the game cannot be over and refuse to resume because of what the refill draws.

After that undo, I merge again and check the stored game once more. This covers a history that was read from disk, shortened and then extended, which is the path on which a change-by-change save could go wrong. The expected history is again one board, `kThreeTwos`, and the score is again 6. The existing undo test gets the same stored check after its closing merge, for a history that never left memory.

Both new cases spend the undo booster and one restarts from disk, so I give them a small fixture, `Get11UndoTest`, derived from `Get11Test`. `UndoLastMerge` sets the balance to 1000 before each undo and expects 1000 minus the price afterwards, so the second undo does not depend on what the first one cost. Other tests keep their fixture and their names.

I check the stored game only where a turn has finished or a board has just been dealt or resumed. Whether spending an undo writes the preferences at once is something I would have to check in the controller, so right after an undo I look at the screen and the in-memory state alone. The file comment speaks of one resume test carrying a game between controllers, and that becomes plural.

@@ -4,7 +4,7 @@
  * fixed layout, taps a cell and waits until the turn's routines are idle before looking. Layout
  * strings list rows from the top, while cells count y from the bottom and saved fields are indexed
  * x * 5 + y. Preferences and the current progress outlive a controller, which is how the resume
- * test carries a game from one controller to the next.
+ * tests carry a game from one controller to the next. Undo histories are listed oldest first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 // A checkerboard, so equal numbers meet only at corners, which does not count as touching. Tests
 // change one cell of it to get the board they need.
 const Board kNoMoves = {"12121", "21212", "12121", "21212", "12121"};
+
+// The board of an undo snapshot, written like the layouts above.
+Board SnapshotRows(const GameSave& save) {
+    Board rows(5, std::string(5, '.'));
+    if (save.field.size() != 25u) {
+        ADD_FAILURE() << "a snapshot of " << save.field.size() << " cells";
+        return rows;
+    }
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) rows[4 - y][x] = char('0' + save.field[size_t(x) * 5 + y]);
+    return rows;
+}
+
+// Checks the game in the preferences against the one on screen; `history` lists the boards that
+// undo can go back to. The text is parsed into a separate state, so the comparison covers what
+// was written out and not just what is in memory.
+void ExpectStored(const GameController_Get11* c, const std::vector<Board>& history) {
+    GameState stored;
+    std::string error;
+    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("Get11Blocks"), &error)) << error;
+    EXPECT_EQ(stored.GetField(), c->FieldNumbers());
+    EXPECT_EQ(stored.GetField(), c->gameState->GetField());
+    EXPECT_EQ(stored.Score(), c->gameState->Score());
+    EXPECT_EQ(stored.IsGameOver(), c->gameState->IsGameOver());
+    ASSERT_EQ(stored.FieldSaves().size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(SnapshotRows(stored.FieldSaves()[i]), history[i]) << "snapshot " << i;
+}
 
 TEST_F(Get11Test, ANewBoardHoldsOnlyOneToThreeAndIsSaved) {
     GameController_Get11* c = StartBoard();
@@ -39,6 +67,8 @@
     // The first save happens when the board is dealt, before any tap.
     EXPECT_TRUE(Prefs::HasKey("Get11Blocks"));
     EXPECT_EQ(PlayerProgress::Current().CurrentGameId(), "Get11Blocks");
+    // A new game has nothing to undo.
+    ExpectStored(c, {});
 }
 
 TEST_F(Get11Test, TappingOneOfThreeConnectedTwosMergesFallsAndRefills) {
@@ -72,17 +102,9 @@
     // One snapshot, of the board before the tap; the saved board is the one on screen.
     ASSERT_EQ(c->gameState->FieldSaves().size(), 1u);
     EXPECT_EQ(c->gameState->FieldSaves()[0].score, 0);
-    Get11Rules::Numbers before(5, 5);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) before(x, y) = c->gameState->FieldSaves()[0].field[size_t(x) * 5 + y];
-    EXPECT_EQ(Rows(before), kThreeTwos);
-    // Parsed into a separate state, so the comparison covers what was written out and not just
-    // what is in memory.
-    GameState stored;
-    ASSERT_TRUE(stored.FromJsonText(Prefs::GetString("Get11Blocks"), nullptr));
-    EXPECT_EQ(stored.GetField(), c->gameState->GetField());
-    EXPECT_EQ(stored.Score(), 6);
-    EXPECT_FALSE(stored.IsGameOver());
+    EXPECT_EQ(SnapshotRows(c->gameState->FieldSaves()[0]), kThreeTwos);
+    EXPECT_FALSE(c->gameState->IsGameOver());
+    ExpectStored(c, {kThreeTwos});
 }
 
 TEST_F(Get11Test, ALoneBrickChangesNothingAndTakesNoSnapshot) {
@@ -106,6 +128,7 @@
     EXPECT_FALSE(c->isAnimating);
     // The turn still ends with the check, which saves the unchanged board.
     EXPECT_TRUE(Prefs::HasKey("Get11Blocks"));
+    ExpectStored(c, {});
 }
 
 // Whether p lies on the straight line between the centres of two neighbouring group cells.
@@ -286,6 +309,85 @@
     TapCell(c, {1, 0});
     WaitIdle(c);
     EXPECT_EQ(c->gameState->Score(), 6);
+    // The undone snapshot is gone from the save too; only the new merge's is there.
+    ExpectStored(c, {kThreeTwos});
+}
+
+class Get11UndoTest : public Get11Test {
+  protected:
+    // Buys one undo and spends it. The balance is set each time, so earlier undos do not matter.
+    static void UndoLastMerge(GameController_Get11* c) {
+        PlayerProgress::Current().SetDiamons(1000);
+        const BoosterPreset& undo = Offer(c, BoosterType::Undo);
+        ASSERT_TRUE(c->design.boosterRow.OnBoosterSelected(undo));
+        TapCell(c, {3, 3});
+        Frames(2);
+        EXPECT_EQ(PlayerProgress::Current().Diamons(), 1000 - undo.Price.value);
+        EXPECT_FALSE(c->isBoosterSelected);
+    }
+
+    // Drops the running board and starts one that can only come from what is on disk.
+    GameController_Get11* Relaunch(GameController_Get11* c) {
+        ::Destroy(c->gameObject());
+        Frames(1);
+        EXPECT_TRUE(Prefs::Flush());
+        Prefs::Load(dir.path);
+        PlayerProgress::ResetCurrent();
+        return StartBoard();
+    }
+};
+
+TEST_F(Get11UndoTest, TwoMergesAreTakenBackNewestFirst) {
+    GameController_Get11* c = StartBoard();
+    Deal(c, kThreeTwos);
+    TapCell(c, {1, 0});
+    WaitIdle(c);
+    // Read from the screen, because its two refilled bricks are random.
+    const Board afterFirst = Rows(c);
+    // The 3 made by the first merge now joins the 3s at (1, 1) and (0, 1): 6 + 3 + 3 + 3.
+    TapCell(c, {1, 0});
+    WaitIdle(c);
+    ASSERT_EQ(c->gameState->Score(), 15);
+    EXPECT_EQ(c->field.at({1, 0})->Number(), 4);
+    ExpectStored(c, {kThreeTwos, afterFirst});
+
+    UndoLastMerge(c);
+    EXPECT_EQ(Rows(c), afterFirst);
+    EXPECT_EQ(c->gameState->Score(), 6);
+    ASSERT_EQ(c->gameState->FieldSaves().size(), 1u);
+    EXPECT_EQ(SnapshotRows(c->gameState->FieldSaves()[0]), kThreeTwos);
+
+    UndoLastMerge(c);
+    EXPECT_EQ(Rows(c), kThreeTwos);
+    EXPECT_EQ(c->gameState->Score(), 0);
+    EXPECT_EQ(c->gameState->TopScore(), 15);
+    EXPECT_TRUE(c->gameState->FieldSaves().empty());
+    EXPECT_EQ(BrickObjects(c), 25);
+}
+
+TEST_F(Get11UndoTest, AResumedGameCanStillUndoItsLastMerge) {
+    GameController_Get11* c = StartBoard();
+    Deal(c, kThreeTwos);
+    TapCell(c, {1, 0});
+    WaitIdle(c);
+    const Board merged = Rows(c);
+
+    c = Relaunch(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Rows(c), merged);
+    EXPECT_EQ(c->gameState->Score(), 6);
+    ExpectStored(c, {kThreeTwos});
+
+    UndoLastMerge(c);
+    EXPECT_EQ(Rows(c), kThreeTwos);
+    EXPECT_EQ(c->gameState->Score(), 0);
+    EXPECT_TRUE(c->gameState->FieldSaves().empty());
+
+    // A history read from disk, shortened and then extended is saved correctly as well.
+    TapCell(c, {1, 0});
+    WaitIdle(c);
+    EXPECT_EQ(c->gameState->Score(), 6);
+    ExpectStored(c, {kThreeTwos});
 }
 
 TEST_F(Get11Test, AClearedBrickIsFilledLikeAMerge) {
@@ -318,6 +420,7 @@
             for (int y = 0; y < 5; ++y) board.push_back(c->field(x, y)->Number());
         return board;
     }());
+    ExpectStored(c, {});
 }
 
 TEST_F(Get11Test, TapsWhileATurnRunsAreIgnored) {
